In the item range box, choices are lost without warning. Pick a family and a group under "Desde:", then the same family under "Hasta:", and the group is blanked, so the range becomes wider than the user meant. Groups with their subgroups, and brands with their sub-brands, behave the same way. Setting one column back to blank also empties the dependent lists while the other column still holds a choice. After limpie(), the lists still offer children of a parent that is no longer chosen. Dependent lists and choices should follow the parent that is really in force.

The box has two columns, and each parent choice refills the dependent boxes of both columns through llene(). llene() begins by clearing the box and adding a blank entry, so any code the user has chosen there is gone before the query runs. That is right when the parent changes, because the old code belongs to something else. It is wrong when the parent is the same as before, and that case is part of the most ordinary way of filling in the box.

Take a user who works down the "Desde:" column and then goes to "Hasta:". They choose family "01" in CbFamDesde and group "10" in CbGrpDesde, and then choose family "01" in CbFamHasta. Today familia_elegida() sets familia_ to "01" again, refills both group boxes with exactly the same groups and leaves both on the blank entry. rangos() then gives an empty "from" group instead of "10". Nothing tells the user, and since the price screens take their ranges from rangos(), a bulk operation would probably reach the whole family rather than the part they asked for.

The same loss happens one level down. grupo_elegido() refills the subgroup boxes whenever either group box is used, and marca_elegida() does so for the sub-brands. familia_elegida() goes further and always empties the subgroup boxes, even when the family has not changed.

A second weakness concerns the blank entry. The handlers pass on codigo(caja) of whichever box was used, so returning CbFamHasta to blank makes familia_ empty, and the query for FAIN_COD equal to an empty string presumably finds no groups. CbFamDesde may still show "01", yet no groups are on offer for it until the user picks "01" again. A blank means that this column has no bound, so it should not outrank a real choice in the other column.

The third one is in limpie(). It puts every combo box on index 0 but leaves the entries in place, so the group boxes go on listing the groups of the former family while both family boxes are blank. A group picked at that point gives a range with a group and no family, although a group is identified only together with its family.

The simplest remedy for the first problem would be to have llene() reselect the previous code whenever the new list contains it. I reject that, because group codes may repeat between families: a user who moves from family "01" to "05" would find group "10" still selected, and it would now be a different group. The choice may survive only if the box was last filled for the same parent, so the box has to remember that parent.

The values bound to the query already identify the parent: the family for groups, the family and group for subgroups, the brand for sub-brands. I store that list as a dynamic property on each combo box, and llene() compares it with the incoming valores before clearing. This keeps the rule in the one function that all the lists go through, and it needs no new member in the class. Lists without a parent, such as those filled in cargue(), pass no values and never count as having the same parent, so a reload still starts on the blank entry.

Another option is to return early from the handler when the parent has not changed. That would skip the query, but choosing the same family again would no longer pick up new groups, nor retry after a failed read. I prefer to go on running the query and then look for the earlier code with findData(). If the code is no longer in the list, or the query throws, the box stays on the blank entry, as it does now.

Subgroups need a little care in familia_elegida(), since they hang from the chosen groups. I take the two group codes before the refill and compare them with those after it. If they match, the subgroups still have their group and can stay. If the family changed, or a group disappeared from the list, or the read failed, a chosen group has become blank and the subgroup boxes are reset. When no group was chosen in either column, the subgroup boxes should hold nothing but the blank entry anyway, so leaving them alone is safe.

For the blank entry, a small helper gives the code of the box just used or, when that is blank, the code of the box in the other column. With "01" under "Desde:" and CbFamHasta returned to blank, familia_ now becomes "01" instead of empty, the group list is the same as before and group "10" is kept. With "01" and "05" chosen, blanking the "05" brings back the groups of "01" with nothing selected, because those boxes were last filled for "05". If both columns are blank, the result is an empty code, as today. Two different real choices still follow the existing rule that the last one governs both columns.

In limpie() the family and brand boxes go back to index 0 and the dependent boxes are reset through llene() with an empty sql, which returns before any query. familia_ is cleared as well, so no former family lingers. The ranges read after limpie() are still all empty; what a caller can notice is that the group, subgroup and sub-brand lists now hold only their blank entry.

A test should choose "01", group "10" and a subgroup under "Desde:", then "01" under "Hasta:", and expect rangos() to keep both codes. It should also check that moving to "05" blanks a group "10" even when "05" has a group with that code, that blanking one column keeps the lists of the other, and that the dependent lists have a single entry after limpie(). The brand pair deserves the first and third checks too, as it takes its own path through marca_elegida().

@@ -2,9 +2,10 @@
  * Lets the user pick "from" and "to" bounds for items and their classifications, and hands them
  * over as a precios::Rangos. cargue() must come first: it stores the connection that the later
  * queries use and fills the family and brand boxes. From then on, choosing an entry refills the
- * boxes that depend on it, in both columns at once, through llene(). familia_ carries the last
- * chosen family from familia_elegida() to grupo_elegido(), because a group is identified only
- * together with its family.
+ * boxes that depend on it, in both columns at once, through llene(). What was chosen in those boxes
+ * survives the refill as long as they still hang from the same parent. familia_ carries the family
+ * in force from familia_elegida() to grupo_elegido(), because a group is identified only together
+ * with its family.
  */
 #include "items/rango_articulos.h"
 
@@ -25,6 +26,19 @@
 // The code is kept as the entry's data, apart from the visible text. The blank first entry, or a
 // box with no entries yet, gives an empty string.
 QString codigo(const QComboBox *c) { return c->currentData().toString().trimmed(); }
+
+// The parent code that rules both columns after a choice in `caja`, one of the pair `desde` and
+// `hasta`: the code just chosen or, when the blank entry was chosen, the one the other column still
+// holds. Empty only when both columns are blank.
+QString codigo_vigente(const QComboBox *caja, const QComboBox *desde, const QComboBox *hasta)
+{
+    const QString elegido = codigo(caja);
+    return elegido.isEmpty() ? codigo(caja == desde ? hasta : desde) : elegido;
+}
+
+// Dynamic property of a box: the values its list was last read with, which identify the parent its
+// entries belong to. Empty for a list without a parent and for a box that was reset.
+constexpr char PADRE[] = "padre";
 
 }  // namespace
 
@@ -95,15 +109,23 @@
 // sql is the way to reset a dependent box. Column 0 of the query must be the code and column 1 the
 // name: a row "01 ", "Bebidas" shows "01 Bebidas" and stores "01". If the query fails, the blank
 // entry remains and the error is reported.
+// The code chosen before is chosen again only when `valores` name the same parent as the last time:
+// group "10" of one family is not group "10" of another.
 void CajaRangoArticulos::llene(QComboBox *caja, const QString &sql, const QVariantList &valores)
 {
+    const bool mismo_padre = !valores.isEmpty() && caja->property(PADRE).toList() == valores;
+    const QString elegido = mismo_padre ? codigo(caja) : QString();
     caja->clear();
     caja->addItem(QString(), QString());
+    caja->setProperty(PADRE, valores);
     if (!empresa_ || sql.isEmpty())
         return;
     try {
         for (const db::Row &r : empresa_->select(sql, valores))
             caja->addItem(r.text(0).trimmed() + QStringLiteral(" ") + r.text(1).trimmed(), r.text(0).trimmed());
+        // Index 0 is the blank entry, where the box already stands.
+        if (const int i = caja->findData(elegido); i > 0)
+            caja->setCurrentIndex(i);
     } catch (const std::exception &e) {
         if (fdm)
             fdm->ENoManejada(e);
@@ -125,14 +147,20 @@
 }
 
 // The last choice rules both columns: with family 01 picked under "Desde:" and then 05 under
-// "Hasta:", both group boxes list the groups of 05. Subgroups are emptied because the group they
-// hung from has just left the list.
+// "Hasta:", both group boxes list the groups of 05. A blank is not a family: it gives way to the one
+// the other column holds.
 void CajaRangoArticulos::familia_elegida(QComboBox *caja)
 {
-    familia_ = codigo(caja);
+    const QStringList grupos{codigo(CbGrpDesde), codigo(CbGrpHasta)};
+    familia_ = codigo_vigente(caja, CbFamDesde, CbFamHasta);
     for (QComboBox *c : {CbGrpDesde, CbGrpHasta})
         llene(c, QStringLiteral("select GRIN_COD, GRIN_NOM from GRUPO_INVENTARIO where FAIN_COD = ? order by GRIN_COD"),
               {familia_});
+    // With the same groups still chosen the subgroups keep their parent. Otherwise the group they
+    // hung from has just gone, and they are emptied.
+    const QStringList quedan{codigo(CbGrpDesde), codigo(CbGrpHasta)};
+    if (quedan == grupos)
+        return;
     for (QComboBox *c : {CbSubDesde, CbSubHasta})
         llene(c, {}, {});
 }
@@ -144,13 +172,14 @@
     for (QComboBox *c : {CbSubDesde, CbSubHasta})
         llene(c, QStringLiteral("select SGIN_COD, SGIN_NOM from SUBGRUPO_INVENTARIO where FAIN_COD = ? and GRIN_COD = ? "
                                 "order by SGIN_COD"),
-              {familia_, codigo(caja)});
+              {familia_, codigo_vigente(caja, CbGrpDesde, CbGrpHasta)});
 }
 
 void CajaRangoArticulos::marca_elegida(QComboBox *caja)
 {
     for (QComboBox *c : {CbSbmDesde, CbSbmHasta})
-        llene(c, QStringLiteral("select SUBM_COD, SUBM_NOM from SUBMARCA where MARC_COD = ? order by SUBM_COD"), {codigo(caja)});
+        llene(c, QStringLiteral("select SUBM_COD, SUBM_NOM from SUBMARCA where MARC_COD = ? order by SUBM_COD"),
+              {codigo_vigente(caja, CbMarDesde, CbMarHasta)});
 }
 
 // An untouched bound comes out as an empty string, and no check is made that "from" precedes "to".
@@ -167,13 +196,17 @@
 }
 
 // Index 0 is the blank entry llene() puts first. Setting it from code does not emit activated, so
-// no query runs.
+// the dependent boxes are reset here: their entries belong to a parent no longer chosen. No query
+// runs.
 void CajaRangoArticulos::limpie()
 {
     EdArtDesde->clear();
     EdArtHasta->clear();
-    for (QComboBox *c : findChildren<QComboBox *>())
+    for (QComboBox *c : {CbFamDesde, CbFamHasta, CbMarDesde, CbMarHasta})
         c->setCurrentIndex(0);
+    for (QComboBox *c : {CbGrpDesde, CbGrpHasta, CbSubDesde, CbSubHasta, CbSbmDesde, CbSbmHasta})
+        llene(c, {}, {});
+    familia_.clear();
 }
 
 // Returning true consumes the double click, so the line edit does not also select the word under
